When several files are written together and one of the final renames fails, the targets renamed before it keep their new content while the rest stay old. The user then has a folder that mixes two generations of output, with only an error to hint at it.

A failed rename should instead put back the targets replaced so far: old content returns, and files that were not there before disappear. If an old version cannot be kept safe beforehand, the call should fail before replacing any target. If one cannot be put back, the error should say where it lies.

WriteFilesAtomically is careful up to its last phase. Every check runs first, then the folders are made, then every file goes to a temporary name, and only then do the renames start. A failed check or a failed write therefore leaves all targets as they were. The renames themselves have no such protection, and the comment above the try block admits it: if rename k fails, files 0..k-1 stay replaced.

The cause is simple. Each rename destroys the previous version of its target, and nothing remembers that version. The catch block can only remove the temporaries from index renamed on, because the earlier ones have already become targets. By the time the error is thrown, the information needed to go back is gone.

This matters because the function exists to write files as a group. bundled_set.cpp passes true for overwrite and tablegen_app.cpp passes line.force, so replacing existing files is ordinary use. A set that is half new and half old is worse than either complete set, since each file on its own looks valid.

A concrete case: two targets, a.stc holding "old" and b.stc, which happens to be a folder, written with overwrite set to true. I expect the folder to get through the check, because the existence test probably applies only without overwrite. Today the first rename succeeds, the second fails, and the caller gets an error while a.stc holds the new content. With the change, a.stc holds "old" again when the error arrives. If a.stc did not exist beforehand, today it is left behind as a new file, and with the change it is removed.

So I need a way back for every target that may be replaced before a later failure. The obvious method is to rename the old target aside and then rename the new file into place. I reject it because the target's name is then missing for a moment, and a crash in that moment leaves no file there at all. That would weaken what a single rename gives today.

Instead I give the old file a second name while it stays in place. A hard link does this without copying any data, and the rename over the target then only drops one of the two names. Some file systems have no hard links, so if the link fails I fall back to copy_file. A restored copy has the same content, though its modification time may differ, which I accept for that fallback.

Symbolic links need their own branch. rename replaces the link itself and not the file it points to, so the backup has to be of the link. I therefore query symlink_status and use copy_symlink for links, which also covers a link whose destination does not exist. Two results mean there is nothing to keep: the target is not found, or it is a folder. A folder cannot be replaced by a regular file, so the rename refuses it, and leaving it to the rename keeps the error coming from the same place as today.

The backup names can come from TemporaryPath, which already puts the file in the target's own folder and makes names differ through the clock stamp and the counter. I let it take a tag, so a new version is still named like ".water.stc.tmp123456-0" and a kept old one has ".old" in place of ".tmp". If the program dies between phases, the tag tells a user which leftover is which.

All backups are made after all the writes and before the first rename. If one cannot be made, no target has been touched, and the call fails with a TablegenError carrying kExitIoFailure. This is a new way to fail that callers can notice: a target that could be renamed over but neither linked nor copied is now refused. I prefer that to continuing without a way back, because the promise would otherwise fail exactly when it is needed. The last target gets no backup, since its rename either fails and leaves it alone or succeeds with nothing left that can go wrong. A call with one file therefore makes no backup at all and cannot meet the new error.

Undoing goes backwards from the last replaced target. An empty backup entry means the target was absent, so the new file is removed; otherwise the backup is renamed over it. A path listed twice needs some care. Both backups can then be hard links to the same file, and on POSIX systems renaming one name of a file onto another name of it does nothing and leaves both. Removing the backup after a successful restore handles that, and in the usual case the backup is already gone, which RemoveQuietly tolerates.

Restoring can fail too, for example if the folder loses write permission in the meantime. In that case the backup is the only remaining copy of the old content, so it must not be deleted. I keep it and add its location to the message of the original failure, with the same status. This is the one case where a failed call leaves an extra file on purpose. The header's comment says that no temporary file is left behind on a failure, so its wording deserves a follow-up for this case. Removing a new file that had no predecessor stays a quiet attempt, because what remains there is at least a complete file.

The catch block has to split for this. A TablegenError is rethrown unchanged when there is nothing to add, and replaced by one with the longer message otherwise. Any other exception, such as a failed allocation, goes through the same undoing and is rethrown as it is. On success the backups are removed after the try block. A failure to remove one there should not turn a successful write into an error, so RemoveQuietly fits, but its comment currently speaks only of cleaning up after a failure and has to be widened. The comments about the order of phases and about renamed need the same attention.

The index arithmetic is worth checking once. Undoing restores from backups[i] only for i below renamed. Any failure in the rename loop has renamed at most files.size() - 1, which is exactly the number of backup entries by then. Failures in earlier phases have renamed at 0, so no target is touched and only temporaries and backups are removed. An empty span makes no backups, because the loop tests i + 1 < files.size() and never subtracts from zero.

A test should use the folder case, since it needs no special permissions: an existing a.stc, a missing c.stc and a folder b.stc as the last target, with overwrite true. After the TablegenError, a.stc should hold its old content, c.stc should not exist, and the folder should contain no names with ".tmp" or ".old". A second test should replace two existing files successfully and check that both hold the new content with no backup left over. Listing a.stc twice ahead of the folder would pin down the case of two links to one file.

@@ -1,4 +1,5 @@
 // Writing files so that each is either complete or not there: temporary files, then renames.
+// When a rename fails, the targets replaced before it are put back from backups.
 #include "tablegen/atomic_file.h"
 
 #include <atomic>
@@ -18,18 +19,21 @@
 
 // The temporary file lives in the target's own folder, so the rename stays within one file system.
 // A counter shared by all calls is added to the clock stamp, so two names made in the same tick
-// still differ, for example ".water.stc.tmp123456-0".
-fs::path TemporaryPath(const fs::path& path) {
+// still differ, for example ".water.stc.tmp123456-0". The tag tells a new version (".tmp") from a
+// kept old one (".old").
+fs::path TemporaryPath(const fs::path& path, std::string_view tag) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string name(".");
     name += path.filename().string();
-    name += ".tmp" + std::to_string(stamp) + "-" + std::to_string(counter++);
+    name += tag;
+    name += std::to_string(stamp) + "-" + std::to_string(counter++);
     return path.parent_path() / name;
 }
 
-// Errors are ignored here because it runs while cleaning up after a failure that is already being
-// reported; a missing file is no error either.
+// Errors are ignored here because it only cleans up: after a failure that is already being
+// reported, or after a success that a leftover backup does not spoil. A missing file is no error
+// either, nor is an empty path.
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -68,6 +72,34 @@
         throw TablegenError("cannot create " + folder.string() + ": " + error.message(),
                             kExitIoFailure);
     }
+}
+
+// Gives the present target a second name beside it, from which UndoBatch can bring it back. The
+// target itself stays in place, so its name is never without a file. The result is empty when
+// there is nothing to keep: no target yet, or a folder, which the rename refuses.
+fs::path KeepOldVersion(const fs::path& path) {
+    std::error_code error;
+    // Links are not followed, because the rename replaces the link and not what it points to.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status)) {
+        return {};
+    }
+    const fs::path backup = TemporaryPath(path, ".old");
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(path, backup, error);
+    } else {
+        fs::create_hard_link(path, backup, error);
+        if (error) {
+            // Some file systems have no hard links; a copy brings back the same content.
+            fs::copy_file(path, backup, error);
+        }
+    }
+    if (error) {
+        RemoveQuietly(backup);
+        throw TablegenError("cannot keep the old " + path.string() + ": " + error.message(),
+                            kExitIoFailure);
+    }
+    return backup;
 }
 
 // Removes the file itself when it cannot be written completely.
@@ -86,6 +118,37 @@
     }
 }
 
+// Puts the replaced targets back, the latest first, and removes the temporaries and backups that
+// were not used. A target that was not there before is removed. The result is to be added to the
+// error message: it names each old version that could not be put back, and where it lies.
+std::string UndoBatch(std::span<const FileToWrite> files, std::span<const fs::path> temporaries,
+                      std::span<const fs::path> backups, std::size_t renamed) {
+    std::string notes;
+    for (std::size_t i = renamed; i-- > 0;) {
+        const fs::path& path = files[i].path;
+        if (backups[i].empty()) {
+            RemoveQuietly(path);
+            continue;
+        }
+        std::error_code error;
+        fs::rename(backups[i], path, error);
+        if (error) {
+            notes += "; the old " + path.string() + " is kept as " + backups[i].string();
+        } else {
+            // Still there when a path is listed twice: both backups can be links to one file, and
+            // a rename between two names of the same file does nothing.
+            RemoveQuietly(backups[i]);
+        }
+    }
+    for (std::size_t i = renamed; i < temporaries.size(); ++i) {
+        RemoveQuietly(temporaries[i]);
+    }
+    for (std::size_t i = renamed; i < backups.size(); ++i) {
+        RemoveQuietly(backups[i]);
+    }
+    return notes;
+}
+
 void RenameOver(const fs::path& temporary, const fs::path& path) {
     std::error_code error;
     fs::rename(temporary, path, error);
@@ -117,8 +180,9 @@
     return true;
 }
 
-// Three phases run in order: every check before any folder is made, every folder before any write,
-// and every write before any rename. So a failed check creates nothing.
+// The phases run in order: every check before any folder is made, every folder before any write,
+// every write before any backup, and every backup before any rename. So a failed check creates
+// nothing, and a failed write or backup leaves every target untouched.
 void WriteFilesAtomically(std::span<const FileToWrite> files, bool overwrite) {
     for (const FileToWrite& file : files) {
         CheckTarget(file, overwrite);
@@ -129,23 +193,34 @@
         }
     }
     std::vector<fs::path> temporaries;
+    std::vector<fs::path> backups;
     std::size_t renamed = 0;
-    // renamed counts the targets already replaced. On a failure only the temporaries from that
-    // index on are removed, because the earlier ones are now the targets; if rename k fails, files
-    // 0..k-1 stay replaced.
+    // renamed counts the targets already replaced. If rename k fails, files 0..k-1 are put back
+    // from their backups, and the temporaries and backups from index k on are removed.
     try {
         for (const FileToWrite& file : files) {
-            temporaries.push_back(TemporaryPath(file.path));
+            temporaries.push_back(TemporaryPath(file.path, ".tmp"));
             WriteTemporary(temporaries.back(), file.content);
+        }
+        // The last target needs no backup: after its rename nothing is left that can fail.
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            backups.push_back(KeepOldVersion(files[i].path));
         }
         for (; renamed < files.size(); ++renamed) {
             RenameOver(temporaries[renamed], files[renamed].path);
         }
+    } catch (const TablegenError& failure) {
+        const std::string notes = UndoBatch(files, temporaries, backups, renamed);
+        if (notes.empty()) {
+            throw;
+        }
+        throw TablegenError(failure.what() + notes, failure.Status());
     } catch (...) {
-        for (std::size_t i = renamed; i < temporaries.size(); ++i) {
-            RemoveQuietly(temporaries[i]);
-        }
+        UndoBatch(files, temporaries, backups, renamed);
         throw;
+    }
+    for (const fs::path& backup : backups) {
+        RemoveQuietly(backup);
     }
 }
 
